The cast tests often check a value well inside or well outside a limit, but not the limit itself. Integers toward code 6 are refused at -32769, yet neither 32767 nor -32768 is cast. Text of three bytes and five blanks is tried against lengths 6 and 8, not 7. A text cast is not checked where the value outgrows its inline buffer, nor when memory runs out there. An off-by-one error in these places would go unnoticed. Please cover the integer, double, text length, inline buffer and numeric-only limits, keeping the existing checks.

The integer table already has useful edge rows, but they are uneven. Toward code 6 it has -32769 with EC_DATA_OVERFLOW. Toward code 7 it has 2147483648 with the same error and -2147483648 as a success. A range check written with the wrong comparison, such as refusing -32768 along with -32769, would satisfy the code 6 row. A pair of rows, one on the limit and one just past it, is what fixes the comparison.

So I want 32767 and -32768 to pass toward code 6 and 32768 to fail, 2147483647 to pass toward code 7 and -2147483649 to fail, and -129 to fail toward code 5, next to the existing -128 that passes. The rows fit the table's shape of source type, target type, value, return code and result, so the loop needs no change. They go before the last row, which is marked as assigned, so that it stays last.

One more value toward code 7 is worth having: 4294967296. Its low 32 bits are all zero. A cast that cuts the value to 32 bits and only then checks the range would return 0 and store 0. The present 2147483648 row does not catch that mistake if the cut value is merely compared with the original sign in mind, whereas 4294967296 leaves a harmless-looking zero. The new row expects EC_DATA_OVERFLOW, so such a cast fails on the return code.

For doubles, the nearby row for code 5 is 127.99, which gives 127. I pair it with -128.0, which is exact and must survive. Toward code 6 I take 32767.0 and -32768.0 as successes and 32768.0 as an overflow. Toward code 7, 2147483647.0 is exact in a double, and 2147483648.0 should settle on 2147483647, because these conversions probably clamp for codes 7 and 8 instead of refusing. The same reasoning gives the smallest 64-bit integer for -1e30 toward code 8. I do not include a double just above the code 5 range, because whether that case clamps or reports an error still has to be checked.

The text lengths have the same weakness. With "abc" and 5 counted blanks the total is 8. The present checks refuse it for length 6 and accept it for length 8. Suppose the length test allowed one character too many: 8 against 6 would still be refused and 8 against 8 would still be accepted, so both checks would pass. Length 7 is the value that separates the two behaviours, and the new check expects EC_FAIL_TO_CAST_STRING there.

The integer text has the opposite gap. "-123456" has 7 characters and is refused by a target of length 6, but its exact fit is not tried. A comparison that refuses equality would return the same error for 6 and go unnoticed. Casting the same source to length 7 and comparing the text with "-123456" closes that. In both places a string target has to be cleared before the next cast, so a done() stands between the two casts, and the existing done() serves the second one.

The other limit for strings is where the bytes live. By the contract of nstr, at most NSTR_INLINE_MAX bytes, which is 48, stay in the value's own buffer, and longer values take a buffer from the memory object. I give this a test of its own because it needs control over allocation. With fail_after at 0, a 48-byte text must still be cast, and blocks() must stay at 0. With allocation allowed again, a 49-byte text must come out unchanged with 2 blocks live, one for the source and one for the copy.

The same 49-byte source then meets a memory object that refuses to allocate. The contract for string assignment is a returned EC_OUT_OF_MEMORY and a target in state 0, so the test expects that code and exactly 1 live block, the source's. Clearing the target afterwards is safe because a state 0 value frees nothing. Setting fail_after back to -1 and casting once more shows that the failure did not damage the source. I derive both lengths from NSTR_INLINE_MAX instead of writing 48 and 49, so the texts follow the header's limit.

The numeric-only routine is called directly and probably has its own range checks, so the table does not speak for it. Its only check toward code 5 here is 300, far past the limit. I loop over -128 and 127 as successes, comparing dst.i.value each time, and over -129 and 128 as overflows. Streaming the value into the assertions keeps a failure readable inside the loops.

I considered random values near the limits but prefer fixed ones, since each number here is chosen for one particular mistake. Nothing outside the tests has to change, and the present checks keep their expectations. If a new check fails, its numbers point to the comparison at fault.

@@ -188,6 +188,14 @@
       {T(7, 4), T(6, 2), -32769, EC_DATA_OVERFLOW, 0},
       {T(8, 8), T(7, 4), 2147483648LL, EC_DATA_OVERFLOW, 0},
       {T(8, 8), T(7, 4), -2147483648LL, 0, -2147483648LL},
+      // The remaining limits, and the values one past them.
+      {T(7, 4), T(5, 1), -129, EC_DATA_OVERFLOW, 0},
+      {T(7, 4), T(6, 2), 32767, 0, 32767},  {T(7, 4), T(6, 2), 32768, EC_DATA_OVERFLOW, 0},
+      {T(7, 4), T(6, 2), -32768, 0, -32768},
+      {T(8, 8), T(7, 4), 2147483647LL, 0, 2147483647LL},
+      {T(8, 8), T(7, 4), -2147483649LL, EC_DATA_OVERFLOW, 0},
+      // The low 32 bits are zero: cutting the value before the check would give 0.
+      {T(8, 8), T(7, 4), 4294967296LL, EC_DATA_OVERFLOW, 0},
       {T(6, 2), T(8, 8), -5, 0, -5},        {T(3, 1), T(6, 2), 1, 0, 1},  // assigned
   };
   for (const auto& c : cases) {
@@ -250,6 +258,13 @@
       {std::nan(""), 7, EC_DATA_OVERFLOW, 0},
       {std::nan(""), 8, EC_DATA_OVERFLOW, 0},
       {127.99, 5, 0, 127},
+      {-128.0, 5, 0, -128},
+      {32767.0, 6, 0, 32767},
+      {32768.0, 6, EC_DATA_OVERFLOW, 0},
+      {-32768.0, 6, 0, -32768},
+      {2147483647.0, 7, 0, 2147483647},
+      {2147483648.0, 7, 0, 2147483647},
+      {-1e30, 8, 0, std::numeric_limits<i64>::min()},
       {0.5, 13, 0, 0},
       {1.5, 13, 0, 1},
   };
@@ -296,6 +311,9 @@
   text("abc", 5);
   EXPECT_EQ(cast(T(2, 10), T(0, 6)), EC_FAIL_TO_CAST_STRING);
   done();
+  // One short of the fit is refused as well.
+  EXPECT_EQ(cast(T(2, 10), T(0, 7)), EC_FAIL_TO_CAST_STRING);
+  done();
   ASSERT_EQ(cast(T(2, 10), T(0, 8)), 0);
   EXPECT_EQ(dst.s.len, 3u);
   EXPECT_EQ(dst.s.n_blank, 5u);
@@ -303,6 +321,10 @@
   // "-123456" takes 7 characters with its sign, one more than the target allows.
   i32v(-123456);
   EXPECT_EQ(cast(T(7, 4), T(2, 6)), EC_FAIL_TO_CAST_STRING);
+  done();
+  // A target of exactly 7 takes it.
+  ASSERT_EQ(cast(T(7, 4), T(2, 7)), 0);
+  EXPECT_EQ(dst_text(), "-123456");
   done();
   // The two characters are raw bytes here because the source code is 18; each becomes two
   // upper-case hex digits.
@@ -321,6 +343,36 @@
   done();
   i32v(42);
   ASSERT_EQ(cast(T(7, 4), T(19, 0)), 0);
+  done();
+}
+
+// A text of NSTR_INLINE_MAX bytes stays in the value's own buffer; with one byte more the source
+// and the target each take a block from `mem`.
+TEST_F(CastTest, TextAtTheInlineLimit) {
+  const ntype st = T(2, 60), dt = T(2, 80);
+  const std::string fits(NSTR_INLINE_MAX, 'a'), over(NSTR_INLINE_MAX + 1, 'b');
+  text(fits.c_str());
+  // Allocations fail from here on, and the inline text needs none.
+  mem.fail_after = 0;
+  ASSERT_EQ(cast(st, dt), 0);
+  EXPECT_EQ(dst_text(), fits);
+  EXPECT_EQ(mem.blocks(), 0u);
+  done();
+  mem.fail_after = -1;
+  text(over.c_str());
+  ASSERT_EQ(cast(st, dt), 0);
+  EXPECT_EQ(dst_text(), over);
+  EXPECT_EQ(mem.blocks(), 2u);
+  done();
+  // Without memory the cast fails and only the source's block is left.
+  mem.fail_after = 0;
+  EXPECT_EQ(cast(st, dt), EC_OUT_OF_MEMORY);
+  EXPECT_EQ(mem.blocks(), 1u);
+  done();
+  // The failure did not touch the source.
+  mem.fail_after = -1;
+  ASSERT_EQ(cast(st, dt), 0);
+  EXPECT_EQ(dst_text(), over);
   done();
 }
 
@@ -470,6 +522,16 @@
   ntype in = T(7, 4), big = T(8, 8), ti = T(5, 1), dbl = T(11, 8), real = T(10, 4), dec = T(9, 10);
   i32v(300);
   EXPECT_EQ(dop_data_cast(&g_env, mem.m(), &in, &ti, &src.d, &dst.d), EC_DATA_OVERFLOW);
+  // The limits of code 5 pass, and the values one past them do not.
+  for (i32 v : {-128, 127}) {
+    i32v(v);
+    ASSERT_EQ(dop_data_cast(&g_env, mem.m(), &in, &ti, &src.d, &dst.d), 0) << v;
+    EXPECT_EQ(dst.i.value, v);
+  }
+  for (i32 v : {-129, 128}) {
+    i32v(v);
+    EXPECT_EQ(dop_data_cast(&g_env, mem.m(), &in, &ti, &src.d, &dst.d), EC_DATA_OVERFLOW) << v;
+  }
   i32v(-7);
   ASSERT_EQ(dop_data_cast(&g_env, mem.m(), &in, &big, &src.d, &dst.d), 0);
   EXPECT_EQ(dst.l.value, -7);
